The cycle-end tests do not cover a host that restores a cached snapshot of a different length while the cycle end is still running, either when the snapshot is published or during the batched rule check. Pin down that the saved history then holds the restored bytes, while the published snapshot is still the cycle's own. Otherwise, a later cleanup of the cycle end could break this unnoticed.

RoundDone in the buffered base publishes the snapshot through SendSP, runs the batched rule check and then saves the history. It reads the buffer again before saving, because a host may call LoadFromCache with another length from inside one of those hooks, and that call replaces the buffer. The RoundDoneOrder suite runs with "1", "3", "0" and "-1", which are device settings, so none of its four cases makes the host act in the middle of the cycle end. Someone who tidies RoundDone by keeping one pointer and one size in locals would probably see no failure from these cases, yet the history call would then use a pointer into a buffer that has been released.

I want the test host to behave like a real one, so the restore has to come from inside a controller hook. RecordingController already stores the SendSP and history payloads, and its hooks are virtual, so I derive RestoringController from it and override just the two hooks that matter. The alternative is a restore option on RecordingController itself, but that class is shared test support, and only this suite needs the behaviour. DeviceFixture creates its own plain controller, so the test swaps in the new one with SetController before the cycle starts.

The order inside the SendSP override matters. It records the payload first and restores afterwards, because the data pointer it receives points into the buffer that the restore replaces. In the batch override the order makes no difference to the data, since that hook receives only the rule list.

The cached data is 12 bytes of 0xCC. The snapshot header alone takes 16 bytes, so a laid-out snapshot should never be 12 bytes long, and the restore should always take the path that allocates a new buffer. With "sendsp", quiet_first_cycle at 535 publishes the cycle's own snapshot, the hook then restores the 12 bytes, and the history entry must equal those 12 bytes. With "batch", the published snapshot is again the cycle's own, the restore happens one step later, and the history entry must be the same 12 bytes. Under the existing RoundDoneOrder cases no restore happens during the cycle, so the history follows the published buffer and the second read cannot be told apart from a reused pointer.

The test should assert exactly one snapshot and one history entry before it indexes either list. After that it checks that the snapshot differs from the cached bytes, that the history equals them, and that SnapshotSize is 12, so the device is left holding the restored buffer. The comment in RoundDone also names Reset as a place where a restore may happen. I leave that out, because Reset is not a controller hook and would need a derived device instead of a derived controller.

@@ -18,6 +18,25 @@
   f.reply(analog(0, volts_tenths, {100}));
   f.reply(switch_states(1));
 }
+
+// A host that restores a cached snapshot of another length from inside one of its own hooks.
+class RestoringController : public RecordingController {
+ public:
+  HVR38QT* device = nullptr;
+  std::string restore_in;  // "sendsp" or "batch"
+  const std::vector<unsigned char> cached = std::vector<unsigned char>(12, 0xCC);
+
+  void SendSP(unsigned id, int type, const unsigned char* data, unsigned size,
+              bool delayed) override {
+    // Recorded first: the restore replaces the buffer that data points into.
+    RecordingController::SendSP(id, type, data, size, delayed);
+    if (restore_in == "sendsp") device->LoadFromCache(cached.data(), 12);
+  }
+  bool DoBatchCheckThreshold(unsigned id, const std::vector<rule_value>& rules) override {
+    if (restore_in == "batch") device->LoadFromCache(cached.data(), 12);
+    return RecordingController::DoBatchCheckThreshold(id, rules);
+  }
+};
 
 struct ChangeCase {
   std::uint16_t volts_tenths;
@@ -75,6 +94,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Device, RoundDoneOrder, testing::Values("1", "3", "0", "-1"));
 
+class RoundDoneRestore : public testing::TestWithParam<const char*> {};
+
+TEST_P(RoundDoneRestore, HistoryTakesTheRestoredBuffer) {
+  DeviceFixture f;
+  const auto host = std::make_shared<RestoringController>();
+  host->device = f.device.get();
+  host->restore_in = GetParam();
+  f.device->SetController(host);
+  quiet_first_cycle(f, 535);
+  ASSERT_EQ(host->snapshots.size(), 1u);
+  ASSERT_EQ(host->histories.size(), 1u);
+  // The cycle's own snapshot is published; the history is read after the restore.
+  EXPECT_NE(host->snapshots[0], host->cached);
+  EXPECT_EQ(host->histories[0], host->cached);
+  EXPECT_EQ(f.device->SnapshotSize(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, RoundDoneRestore, testing::Values("sendsp", "batch"));
+
 TEST(CacheRestore, SameSizeReusesOtherSizeReplaces) {
   DeviceFixture f;
   std::vector<unsigned char> a(30, 0xAA);
